The region tests look at too little of the memory they are about. A block that comes again is sampled every 4093 bytes, a text is checked only at its last byte, and the slab's blocks go back without leftovers in them, so stale bytes or an overlap could pass unseen. I want these checks to cover whole blocks, texts and objects, and a failure to say where the wrong byte is. The tests should also show that giving back one block leaves its neighbour in use untouched, and that a destroyed text arena returns its blocks zero-filled.

These tests guard one main promise: memory handed out by a SlabRegion is zero-filled, even when someone else used it before. take_block and take_run both promise zero-filled blocks, and give_block returns a block's memory to the system. A caller that relies on this would misread leftover bytes as valid data, for example as a non-null TextLink. The tests should therefore fail wherever a stale byte sits, and at present they mostly look at a few chosen places.

The clearest case is the full-region test. It fills the second block with 0x5a, gives it back, takes it again and reads every 4093rd byte. That step suits a fault that leaves a whole page behind, but it misses a smaller one. If the byte at offset 1 kept its 0x5a, the loop would read offsets 0, 4093, 8186 and so on, find zeros there and pass. If every byte is read, the same fault is reported as byte 1 holding 90 instead of 0.

The text test has the same weakness in another form. Each text is filled with its own letter, and afterwards only the last byte is compared. The comment there says that an overlap would change that last byte, which holds only when the overlap reaches the end of the earlier text. Suppose the tail of the fourth text ran over the first five bytes of the third, which is 16385 bytes long. The byte at index 16384 would still be 'c', so the present check passes. Comparing the whole text finds 'd' at byte 0 and reports 100 where 99 belongs.

The slab test has a subtler gap. It writes 0x5a into one object, releases it and sees it come back zeroed. The objects allocated after that are never written, so the blocks that return to the region when the slab goes are already zero. Even if I checked the blocks taken afterwards, the check would prove nothing. The objects have to be dirtied before the slab is destroyed.

I want one helper that compares a whole stretch of memory with a single value, and I prefer it to return testing::AssertionResult rather than a bool. A plain bool would leave a failure saying only that something was false, and an EXPECT_EQ on each byte could print thousands of lines for a single stale block. With the assertion result, the first wrong byte ends the search, and the message gives its offset, the size, the value found and the value expected.

The full-region test and the run test both build a throwaway region to learn the block size and then compute a capacity from it. The slab test now needs the same calculation, so I move it into a second small helper. The arithmetic stays as it is: the number of blocks times the block size, divided by the 24 bytes of an object. The explanation of why a probe is needed moves along with it.

The full-region test is also the right place to look at neighbours. Its region holds exactly two blocks, so each block lies directly beside the other. If give_block cleared or dropped more than its own block, the other block would lose its contents while still in use. I fill both blocks with 0x5a, give one back and check that the other still holds 0x5a in every byte.

Doing this once would cover only one direction. Giving back the second block can expose damage to the memory before it, while giving back the first can expose damage to the memory after it. I therefore let the test go round twice, starting with the second block as it does today. In each round the block given back must come again at the same address, since the region has no other block left to offer, and it must be zero throughout.

The run test already fills both blocks of the run with 0x5a and gives back the last one, but then it compares only the address of the block it gets back. Its contents deserve the same check, because a block that was part of a run might be handled differently from one taken alone. I also check that the first block of the run keeps its 0x5a. The address comparison becomes an ASSERT_EQ, because reading the last block's contents only makes sense once the region has handed it out again.

For the slab I give the region room for exactly two blocks instead of 100000 objects. The test allocates one object more than a block holds, on top of the one that was reused, so the slab still ends up with two blocks and fills the region. Once the slab is gone, two successful calls to take_block show that both blocks came back, because no unused block could stand in for a missing one. With the larger capacity, a block the slab forgot to return would probably be replaced by a fresh one without anyone noticing.

A destroyed TextArena gets no such check at all, although its destructor promises to give every block back to the region. I add a test with a text of three blocks, which the arena must take as a run. The text is filled with 0x5a, the arena goes, and the blocks have to come out of text_region again, zero-filled. If only the first block of the run were returned, the test would not pass.

That test needs some care, because text_region is shared by every arena in the process. Earlier arenas may have left blocks in it, and nothing promises the order in which returned blocks come out. So I do not expect the next three blocks to be the right ones. I take blocks until three of them fall inside the old text, and then I give all of them back, so later tests find the region as usable as before.

That loop has to end even when something is wrong. The region has a fixed capacity, so if a block were lost, take_block would eventually return null, and an assertion at that point stops the test and says how many of the three blocks were found. In the normal case the loop is short, because the run test already establishes that a returned block goes out before a fresh one.

I considered a test with several threads, since the region is meant to be thread-safe, but that is a different question from whether memory comes back clean and whole. Reading every byte does cost more than sampling, but the longest stretches are only a few blocks, which should be negligible for a unit test. The existing expectations about addresses, null results and packing all stay. The contents checks only become stricter, and each of them follows from what the region, the slab and the arena already promise.

@@ -22,6 +22,24 @@
 // of reuse fill memory with 0x5a before giving it back, so that bytes left over from the earlier
 // use would show.
 constexpr size_t OBJECT_BYTES = 24;  // not a power of two, as a record is not
+
+// The object count that fills exactly `blocks` blocks. The block size is known only to a region,
+// so a throwaway one is asked for it.
+uint32_t objects_in_blocks(size_t blocks) {
+    SlabRegion probe(OBJECT_BYTES, 1);
+    return static_cast<uint32_t>(blocks * probe.block_bytes() / OBJECT_BYTES);
+}
+
+// Whether each of the `size` bytes at `memory` is `value`; a failure names the first that is not.
+testing::AssertionResult holds_only(const char* memory, size_t size, char value) {
+    for (size_t at = 0; at < size; ++at) {
+        if (memory[at] != value)
+            return testing::AssertionFailure()
+                   << "byte " << at << " of " << size << " is " << static_cast<int>(memory[at])
+                   << ", not " << static_cast<int>(value);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SlabRegion, NumbersNameTheObjectsAndZeroIsNull) {
     SlabRegion region(OBJECT_BYTES, 100000);
@@ -45,30 +63,28 @@
 }
 
 TEST(SlabRegion, AFullRegionRefusesAndABlockGivenBackComesAgainZeroed) {
-    // The block size is known only to the region, so a throwaway region is asked for it. Twice
-    // that size divided by 24 is the object count that fills exactly two blocks.
-    SlabRegion probe(OBJECT_BYTES, 1);
-    uint32_t two_blocks = static_cast<uint32_t>(2 * probe.block_bytes() / OBJECT_BYTES);
-    SlabRegion region(OBJECT_BYTES, two_blocks);
+    SlabRegion region(OBJECT_BYTES, objects_in_blocks(2));
     char* first = region.take_block();
     char* second = region.take_block();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(region.take_block(), nullptr);
 
-    memset(second, 0x5a, region.block_bytes());
-    region.give_block(second);
-    char* again = region.take_block();
-    ASSERT_EQ(again, second);
-    // A step just under 4096 looks into every full 4096-byte stretch of the block, at a shifting
-    // offset, without checking each byte.
-    for (size_t at = 0; at < region.block_bytes(); at += 4093) EXPECT_EQ(again[at], 0) << at;
+    // The two blocks lie side by side. Each goes back once while the other stays in use, so that
+    // clearing too much, before or after the block, would show in the other one.
+    for (char* given : {second, first}) {
+        char* in_use = given == first ? second : first;
+        memset(given, 0x5a, region.block_bytes());
+        memset(in_use, 0x5a, region.block_bytes());
+        region.give_block(given);
+        EXPECT_TRUE(holds_only(in_use, region.block_bytes(), 0x5a));
+        ASSERT_EQ(region.take_block(), given);
+        EXPECT_TRUE(holds_only(given, region.block_bytes(), 0));
+    }
 }
 
 TEST(SlabRegion, ARunIsBlocksOneAfterTheOtherAndMustFit) {
-    SlabRegion probe(OBJECT_BYTES, 1);
-    uint32_t four_blocks = static_cast<uint32_t>(4 * probe.block_bytes() / OBJECT_BYTES);
-    SlabRegion region(OBJECT_BYTES, four_blocks);
+    SlabRegion region(OBJECT_BYTES, objects_in_blocks(4));
     char* single = region.take_block();
     char* run = region.take_run(2);
     ASSERT_NE(single, nullptr);
@@ -79,10 +95,13 @@
     EXPECT_EQ(region.take_run(2), nullptr) << "one block is left";
     EXPECT_EQ(region.take_run(0), nullptr);
     // A block of a run goes back on its own and comes again as a single one.
-    region.give_block(run + region.block_bytes());
+    char* last = run + region.block_bytes();
+    region.give_block(last);
+    EXPECT_TRUE(holds_only(run, region.block_bytes(), 0x5a)) << "the first block stays in use";
     // The fourth block was never taken, so getting this address shows that a returned block goes
     // out before a fresh one.
-    EXPECT_EQ(region.take_block(), run + region.block_bytes());
+    ASSERT_EQ(region.take_block(), last);
+    EXPECT_TRUE(holds_only(last, region.block_bytes(), 0));
 }
 
 TEST(TextArena, TextsSmallAndLargerThanABlockAreNamedByTheirPlaceInTheRegion) {
@@ -94,15 +113,16 @@
         auto* memory = static_cast<char*>(arena.allocate(size, &handle));
         ASSERT_NE(memory, nullptr) << size;
         EXPECT_NE(handle, 0u);
-        // Each text gets its own letter, so a later text overlapping an earlier one would change
-        // the last byte checked below.
+        // Each text gets its own letter, so a later text overlapping any part of an earlier one
+        // would show when the whole texts are checked below.
         memset(memory, 'a' + static_cast<int>(texts.size()), size);
         texts.emplace_back(memory, handle);
     }
     EXPECT_EQ(texts[1].first, texts[0].first + 1) << "small texts are packed without padding";
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(TextArena::at(texts[i].second), texts[i].first);
-        EXPECT_EQ(texts[i].first[sizes[i] - 1], 'a' + static_cast<int>(i)) << "nothing overlaps";
+        EXPECT_TRUE(holds_only(texts[i].first, sizes[i], static_cast<char>('a' + i)))
+            << "nothing overlaps";
     }
 
     TextLink link;
@@ -117,8 +137,35 @@
     EXPECT_DEATH(link = elsewhere, "is not an object");
 }
 
+TEST(TextArena, TheBlocksOfAnArenaGoBackToTheRegionWithIt) {
+    SlabRegion& region = text_region();
+    const size_t size = 3 * region.block_bytes();
+    char* text;
+    {
+        TextArena arena;
+        uint32_t handle = 0;
+        text = static_cast<char*>(arena.allocate(size, &handle));
+        ASSERT_NE(text, nullptr);
+        memset(text, 0x5a, size);
+    }
+    // Every arena shares this region, so blocks of earlier ones may come in between: blocks are
+    // taken until all three of the text have come again.
+    std::vector<char*> taken;
+    size_t found = 0;
+    while (found < 3) {
+        char* block = region.take_block();
+        ASSERT_NE(block, nullptr) << found << " of 3 blocks came again";
+        taken.push_back(block);
+        if (block < text || block >= text + size) continue;
+        EXPECT_TRUE(holds_only(block, region.block_bytes(), 0));
+        ++found;
+    }
+    for (char* block : taken) region.give_block(block);
+}
+
 TEST(ObjectSlab, ObjectsComeZeroedAndReleasedOnesAreReused) {
-    SlabRegion region(OBJECT_BYTES, 100000);
+    // Room for just the two blocks that the slab takes: neither can be missing afterwards.
+    SlabRegion region(OBJECT_BYTES, objects_in_blocks(2));
     char* kept;
     {
         ObjectSlab slab(region);
@@ -128,10 +175,15 @@
         slab.release(first);
         auto* reused = static_cast<char*>(slab.allocate());
         EXPECT_EQ(reused, first);
-        for (size_t at = 0; at < OBJECT_BYTES; ++at) EXPECT_EQ(reused[at], 0);
+        EXPECT_TRUE(holds_only(reused, OBJECT_BYTES, 0));
+        memset(reused, 0x5a, OBJECT_BYTES);
         // Fill past one block, so that the slab holds two when it goes.
-        for (size_t made = 0; made <= region.block_bytes() / OBJECT_BYTES; ++made)
-            ASSERT_NE(slab.allocate(), nullptr);
+        for (size_t made = 0; made <= region.block_bytes() / OBJECT_BYTES; ++made) {
+            auto* object = static_cast<char*>(slab.allocate());
+            ASSERT_NE(object, nullptr);
+            EXPECT_TRUE(holds_only(object, OBJECT_BYTES, 0));
+            memset(object, 0x5a, OBJECT_BYTES);
+        }
         kept = reused;
     }
     // The slab's blocks went back to the region, which hands them out again.
@@ -139,7 +191,11 @@
     // The slab held two blocks and may return them in either order, so both are taken before
     // looking for the address.
     char* other = region.take_block();
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(other, nullptr);
     EXPECT_TRUE(block == kept || other == kept);
+    EXPECT_TRUE(holds_only(block, region.block_bytes(), 0));
+    EXPECT_TRUE(holds_only(other, region.block_bytes(), 0));
 }
 
 }  // namespace
